Recordings can be opened through the menu, through a button or as program arguments, but not by dragging them from a file manager onto the main window, although that is where they are usually at hand. Files ending in .csv, in any letter case, and folders dropped on the main window should open together in one history window. Anything else dropped with them should be named in the status bar. A drag with nothing to open should be refused, and the dropped files must stay where they are. The measured-value text need not accept drops any more.

The main window already has a single way into the history: `openHistory()` takes a list of paths, which may be files or folders, and shows them in a history window of their own. The menu entries use it, and `main.cpp` passes it the program's arguments. A drop from a file manager delivers just such a list, so the reading side is complete. What is missing is the step that turns a drop into paths.

At present a drag over the window leads nowhere. A `QWidget` does not accept drops unless it is told to, and the window never asks for them. `eventFilter()` is installed on `cb_Comport` alone, reacts to nothing but a mouse press there, and returns false for whatever else it sees. A user with a recording in the file manager therefore has to find the same file again in the file dialog.

The usual place for this would be overrides of `dragEnterEvent()` and `dropEvent()`. Those need declarations in the class, and I want to leave the class interface as it is for a feature this small. `eventFilter()` is already overridden, and Qt allows an object to filter its own events. So the window can call `installEventFilter(this)` on itself and handle both event types there, next to the existing case for the port list.

Sorting what was dragged is independent of the window's state, so it goes into the unnamed namespace as `draggedItems()`, which works on a `QMimeData` and returns two lists. The first, `recordings`, holds local paths that a history window can be asked to read. The second, `others`, holds the names of everything else, ready for a message. The enter event and the drop event both use this function, so what is offered on entering and what is opened on dropping follow the same rule.

The rule itself is `isRecordingPath()`. A folder always counts, because looking inside it during a drag could hold up the pointer, and the history window has to cope with whatever a folder holds anyway. A file has to exist and to end in `csv`, compared without regard to case, since `startRecording()` writes names ending in `.CSV` while files that have passed through other tools often carry `.csv`. A recording under some other name is not taken by a drop, but the file dialog has an entry for all files and still reaches it.

I considered accepting every local file and letting the history window complain. That would make the pointer promise something for a picture or a text document that the program cannot keep. Refusing such a drag on entering gives the answer before the button is released, which is what users expect from drag and drop.

A mixed selection is the interesting case, because selecting a whole directory listing easily catches a stray file. Refusing everything for the sake of one file would be tedious, and dropping the stray silently would leave the user wondering. So the recordings open and the rest is named in the status bar. The names go through `clippedForMessage()`, which exists to keep long texts out of such messages, so that a selection of hundreds of files does not flood the bar.

Take a drop of `velsor_3.CSV` and `notes.txt`, both existing local files. Today the window does not take the drop, and nothing opens. With the new handling, `recordings` holds the path of `velsor_3.CSV` and `others` holds `notes.txt`. One history window opens with the recording, and the status bar reads "notes.txt ist keine Aufzeichnung und wurde nicht geöffnet". If `notes.txt` is dragged alone, `recordings` is empty, the enter event is ignored, and the pointer shows that the window does not want it.

The drop action needs care. A file manager may propose a move, for instance when source and target lie on the same disk or when a modifier key is held. If the window simply accepted the proposed action, the source could conclude that the files have been moved and delete them. A recording must never disappear because somebody looked at it, so the window sets `Qt::CopyAction` before accepting. A drag that does not offer copying at all is refused, as there is no harmless way to accept it.

The text field for the measured values, `te_Data`, needs a change as well. A `QTextEdit` accepts drops by default and, if it is editable, would insert the address of a dropped file as text. Since it probably covers a good part of the window, the feature would seem to work in some spots and not in others. With `setAcceptDrops(false)` on it, Qt looks further up the parents and finds the window. Nothing useful is lost, because the next displayed packet replaces the text anyway.

The box for the base name of a recording is different. It is an input field, and dragging a piece of text into it is legitimate, so I leave its own handling alone. A file dropped exactly there is probably still treated as text for the name. That is the normal behaviour of a line edit, and the rest of the window is target enough.

A few smaller inputs follow from the same code. Web links are not local files, so they land in `others` under their display form, which leaves out any password they contain. A dangling link ending in `.csv` is neither a folder nor a file and is reported like a stray. A folder address with a trailing slash is cleaned before it is used, so its last path component is not empty. Text dragged without any address yields two empty lists and is refused.

Existing behaviour of the filter has to stay exactly as it is for the port list: a mouse press on `cb_Comport` refills the list and the filter still returns false, so that the list opens. Only the two drag events on the window itself return true, which stops the default handling after the decision has been made. The filter now also sees every other event of the window, among them paint and resize events, but those cost just a pointer comparison and a check of the event type. The comment above the final return has to say that it now covers more than the combo box.

A test should send the window an enter event followed by a drop, with a `QMimeData` holding local addresses. It should pin down that a `.CSV` file and a folder dropped together give one `HistoryWindow`, that the resulting drop action is a copy even when a move is proposed, and that a stray file beside a recording appears in the status bar. It should also check that a lone text file is ignored on entering, and that a drag offering only a move is ignored too. The lower-case suffix is worth a case of its own, because that comparison is easy to break later.

@@ -6,7 +6,8 @@
  * there whenever they change, and written back by the destructor. The constructor's order matters:
  * connections and port list first, then the stored settings, then the server and the visible state
  * that follow from them. Two value ranges follow the packets side by side, and a menu entry
- * decides which of them scales the plot.
+ * decides which of them scales the plot. Recordings dropped on the window open in a history
+ * window; the window filters its own events for that, see eventFilter().
  */
 #include "app/mainwindow.h"
 
@@ -26,14 +27,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <qcustomplot.h>
 #include <utility>
 
@@ -41,6 +45,43 @@
 
 // Shown in place of the measured values when a recording or the debug dump cannot be opened.
 const QString errorOpeningFile = QStringLiteral("Error opening file");
+
+// What is dragged over the window, sorted by whether a history window can be asked to read it.
+struct DraggedItems
+{
+    QStringList recordings; // local paths of folders and CSV files
+    QStringList others;     // everything else, by the name a message shows
+};
+
+// A folder counts whatever it holds: looking inside could hold up the drag. A file has to end in
+// ".csv", in upper or lower case; one under another name can still be opened through the menu.
+bool isRecordingPath(const QFileInfo &info)
+{
+    if (info.isDir())
+        return true;
+    return info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the order of the drag. Text without any address gives two empty lists.
+DraggedItems draggedItems(const QMimeData *mime)
+{
+    DraggedItems items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            // The display form leaves out a password.
+            items.others.append(url.toDisplayString());
+            continue;
+        }
+        // A folder may come with a slash at its end, which cleanPath() takes off.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (isRecordingPath(info))
+            items.recordings.append(info.filePath());
+        else
+            items.others.append(info.fileName());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -74,6 +115,14 @@
     busMonitor.link().setRetryInterval(retryIntervalMs);
     // Lets eventFilter() refill the port list just before it drops down.
     settingsUi.cb_Comport->installEventFilter(this);
+    // Recordings and folders can be dropped on the window; its own drag events go through
+    // eventFilter() as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // A text field takes drops itself and would insert a file's address as text. Without drops of
+    // its own it leaves them to the window. The box for the base name keeps its drops, since text
+    // may well be dragged into it.
+    ui->te_Data->setAcceptDrops(false);
 
     settingsProblemsButton = new QToolButton(this);
     settingsProblemsButton->setObjectName(QStringLiteral("pb_SettingsProblems"));
@@ -512,8 +561,36 @@
     // Rebuilt before the list opens, so that an adapter plugged in since is offered.
     if (watched == settingsUi.cb_Comport && event && event->type() == QEvent::MouseButtonPress)
         enumeratePorts();
-    // Lets the event go on to the combo box; returning true would swallow the click and the list
-    // would not open.
+
+    if (watched == this && event &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedItems items = draggedItems(drop->mimeData());
+        // Refused already on entering, so that the pointer shows it before the button is released.
+        if (items.recordings.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also where a move is proposed: after a move the file manager might
+        // delete the recordings.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            openHistory(items.recordings);
+            if (!items.others.isEmpty()) {
+                const QString names =
+                    clippedForMessage(items.others.join(QStringLiteral(", ")));
+                statusBar()->showMessage(
+                    items.others.size() == 1
+                        ? tr("%1 ist keine Aufzeichnung und wurde nicht geöffnet").arg(names)
+                        : tr("%1 sind keine Aufzeichnungen und wurden nicht geöffnet").arg(names));
+            }
+        }
+        return true;
+    }
+    // Lets every other event go on to its receiver; returning true for the combo box would swallow
+    // the click and the list would not open.
     return false;
 }
 
